The update download dialog shows how far a download has come, but gives no idea of how long the rest will take. On a slow connection the user has to guess whether to wait or cancel. Please show an estimate of the time left in the dialog whenever the download size is known, and include it in the spoken progress once an estimate exists, so that screen reader users get it too. The estimate should be coarse and steady rather than jump with each change in speed. When the size is unknown, no estimate should be given.

The progress dialog has a gauge, `bar_`, and one line of text, `status_`. On each progress update `ShowProgress` writes the formatted `text` into `status_`, and when a spoken step is due it passes the same `text` to `Announce`. That text probably holds the amounts and the percentage. Nothing here relates the received bytes to the time they took, so neither the window nor the speech says how long the rest will take.

The ingredients are already at hand. `ShowProgress` has `received` and `total`, and it reads `TickCount()` into `now` to space out the spoken updates. An estimate only needs the counts and the tick remembered from an earlier call. The worker therefore needs no change, and `UpdateProgress` needs no new field.

I put the arithmetic in a small class, `RemainingTime`, instead of adding several loose members to `ProgressDialog`. It takes the two counts and the tick as arguments and returns an optional number of milliseconds. Because it neither reads the clock nor touches a control, its rules can be followed without thinking about wxWidgets. The wording goes into a separate function, `RemainingText`, since the label and the speech must say the same thing.

The simplest estimate would divide everything received by the time since the dialog opened. I reject it because the wait before the first byte would count as slow transfer, and a lasting change of speed late in a large download would barely show. The opposite extreme, the speed between two consecutive updates, is too noisy, because two updates can be a few milliseconds apart. I measure over samples of at least `kSpeedSampleMs`, which is 1000 ms, and blend each new sample into the running speed with a weight of 0.3.

Take a download of 120 MiB whose first update reports 0 bytes at tick 1000, with 1 MiB received at tick 2000. The first call only starts a sample. The second measures 1 MiB per second, so the remaining 119 MiB need 119000 ms, and the dialog shows "About 2 minutes left". Under the present code those two updates change only the status line.

Now suppose the connection slows and the count stands at 1.5 MiB at tick 3000. That sample alone gives 0.5 MiB per second and 237 seconds for the remaining 118.5 MiB, which would jump to 4 minutes. The blended speed is 0.85 MiB per second, which gives about 139 seconds and still reads as 2 minutes. If the slower speed lasts, the following samples pull the estimate up step by step.

The wording is deliberately coarse. Below 60000 ms it is "Less than a minute left", above 3600000 ms it is "More than an hour left", and between them it is a number of minutes rounded to the nearest. A countdown in seconds would suggest a precision the estimate does not have, and the label would change with nearly every sample. The upper limit also keeps the conversion to `int` safe when the speed is tiny, because the largest number that gets converted is 60. One minute has its own sentence, so the plural never appears with 1.

Several inputs must not produce an estimate. With `total` at 0 there is nothing to subtract from, and once `received` reaches `total` nothing is left to wait for. In both cases `Update` forgets its sample and returns an empty optional, and `ShowProgress` blanks the label. The second case matters because the worker still checks the file's signature after the transfer, and a line promising more download time would be wrong then.

A first sample without any new bytes gives a speed of 0, and dividing by it would be meaningless, so `left_` is set only when `speed_` is above 0. If `received` ever falls below the sampled count, the unsigned subtraction would give an enormous speed. `Update` treats that as a transfer that has begun again: it drops the old speed and starts a new sample. The elapsed time is an unsigned difference of ticks, so it survives the wrap of the tick count just as the existing spoken timing does.

Progress messages follow changes in the counts, so while the server sends nothing the label probably stays at its last value. I accept that instead of adding a timer to the dialog. The next update closes a sample that spans the whole pause, so the pause does lower the speed from then on. The weight of 0.3 keeps one short pause from dominating the estimate.

The label needs a text before the first update arrives. I create it with "Estimating time left..." beside the other English labels, before `TranslateDialog` runs, so it is translated the same way and the sizer reserves a full line for it. An empty label might be given less room when the dialog is fitted. The text stays until the first estimate replaces it, or until an update without a known size or with a completed count clears it. It sits directly below `status_` with the same side borders.

For speech I append the estimate to the text that is already announced, separated by a comma. A second `Announce` call would probably end up in the same utterance, because the queue joins what has piled up, but a single string does not depend on that. The conditions for speaking stay as they are, so the user hears no extra interruptions. At 36 of 120 MiB and a steady 1 MiB per second, a due announcement now speaks `text` alone; afterwards it ends with ", About 1 minute left". When no estimate exists yet, the spoken string equals `text` exactly.

The new sentences go through `Utf8`, `Translate` and `TranslateDialog` like the rest. `Translate` falls back to the key itself when neither language has an entry, so without French rows a French user reads these sentences in English and nothing breaks. Adding those rows to the translation data is a sensible follow-up, but the feature does not depend on it.

A test should pin down the first update giving no estimate, a second one less than 1000 ms later still giving none, and the 120 MiB example giving 2 minutes. It should also cover a total of 0, a completed count, a count that drops, and the limits at 60000 and 3600000 ms. For the dialog it is worth checking that the second line goes blank when the size is unknown, and that the spoken text then carries no estimate. The posted messages, the Cancel handling and the functions the main window calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the user-facing side of an update with wxWidgets: reporting a check's result, asking before
- * a download, showing download progress in a modal dialog and reporting how an install ended.
+ * a download, showing download progress and the estimated time left in a modal dialog, and
+ * reporting how an install ended.
  * ShowUpdateResult is the entry point once a check finishes. It asks the user, then
  * DownloadWithDialog starts a background download whose worker posts messages back to the UI
  * thread through a weak DialogToken. InstallUpdate and FinishUpdateInstall bracket the install
@@ -42,10 +43,17 @@
 
 constexpr int kProgressBarId = 996;
 constexpr int kStatusTextId = 997;
+constexpr int kRemainingTextId = 998;
 // Spoken progress: each tenth of the way, but not more often than this.
 constexpr std::uint32_t kSpokenStepGapMs = 2000;
 // Without a known size: the amount so far, this often.
 constexpr std::uint32_t kSpokenAmountGapMs = 5000;
+// The download speed is measured over at least this long.
+constexpr std::uint32_t kSpeedSampleMs = 1000;
+// How much a new sample counts against the speed so far; low enough to keep the estimate steady.
+constexpr double kSpeedSampleWeight = 0.3;
+constexpr double kMinuteMs = 60000.0;
+constexpr double kHourMs = 3600000.0;
 
 // Text gives a wxString for controls, Utf8 a std::string for speech and formatting.
 wxString Text(const char* english)
@@ -62,6 +70,71 @@
 bool g_installing = false;                        // the install worker has the file
 // Holds an install that InstallUpdate received while g_updateDialogShown was set.
 std::optional<DownloadedUpdate> g_deferredInstall;
+
+// Estimates from the recent speed how long the rest of a download takes.
+class RemainingTime {
+public:
+    // Takes the counts as they stand at tick `now` and gives the milliseconds left; empty while
+    // there is no estimate.
+    std::optional<double> Update(std::uint64_t received, std::uint64_t total, std::uint32_t now)
+    {
+        // Without a size, or once everything has arrived, there is nothing to estimate.
+        if (!total || received >= total) {
+            Forget();
+            return left_;
+        }
+        // The first counts, or those of a transfer that began again, only start a sample.
+        if (!sampledAt_ || received < sampled_) {
+            Forget();
+            StartSample(received, now);
+            return left_;
+        }
+        const std::uint32_t elapsed = now - *sampledAt_;
+        if (elapsed < kSpeedSampleMs)
+            return left_;
+        const double speed = static_cast<double>(received - sampled_) / elapsed;
+        speed_ = speed_ > 0 ? speed_ + (speed - speed_) * kSpeedSampleWeight : speed;
+        StartSample(received, now);
+        // Still 0 when no byte came during the first sample.
+        if (speed_ > 0)
+            left_ = static_cast<double>(total - received) / speed_;
+        return left_;
+    }
+
+private:
+    void Forget()
+    {
+        sampledAt_.reset();
+        left_.reset();
+        speed_ = 0;
+    }
+
+    void StartSample(std::uint64_t received, std::uint32_t now)
+    {
+        sampledAt_ = now;
+        sampled_ = received;
+    }
+
+    std::optional<std::uint32_t> sampledAt_;    // the tick the current sample began
+    std::uint64_t sampled_ = 0;                 // the bytes received by then
+    double speed_ = 0;                          // bytes per millisecond
+    std::optional<double> left_;
+};
+
+// Coarse on purpose: the estimate is not good to the second.
+std::string RemainingText(double ms)
+{
+    if (ms < kMinuteMs)
+        return Utf8("Less than a minute left");
+    if (ms > kHourMs)
+        return Utf8("More than an hour left");
+    const int minutes = static_cast<int>(ms / kMinuteMs + 0.5);
+    if (minutes == 1)
+        return Utf8("About 1 minute left");
+    char text[128];
+    std::snprintf(text, sizeof text, Translate("About %d minutes left"), minutes);
+    return text;
+}
 
 // The download worker outlives a closed dialog; it reaches it only through this.
 struct DialogToken {
@@ -82,9 +155,11 @@
         bar_ = new wxGauge(this, kProgressBarId, 100, wxDefaultPosition, wxSize(360, -1));
         // These English labels are translated by TranslateDialog below, once all controls exist.
         status_ = new wxStaticText(this, kStatusTextId, "Preparing download...");
+        remainingLabel_ = new wxStaticText(this, kRemainingTextId, "Estimating time left...");
         auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
         sizer->Add(bar_, 0, wxEXPAND | wxALL, 10);
         sizer->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        sizer->Add(remainingLabel_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, 10);
         SetSizerAndFit(sizer);
         TranslateDialog(this);
@@ -186,6 +261,11 @@
 
         // Unsigned subtraction below still gives the elapsed time when the tick count wraps.
         const std::uint32_t now = TickCount();
+        const std::optional<double> left = remaining_.Update(received, total, now);
+        const std::string leftText = left ? RemainingText(*left) : std::string();
+        // While the first sample runs, the label keeps the text it was created with.
+        if (left || !total || received >= total)
+            remainingLabel_->SetLabel(wxString::FromUTF8(leftText));
         // At 25% with spokenStep_ 0 and 2 s passed, it speaks and records step 2; the next spoken
         // step is at 30% or later.
         const bool step = total && percent / 10 > spokenStep_ && now - spokenAt_ >= kSpokenStepGapMs;
@@ -194,7 +274,10 @@
         if ((step || amount) && percent < 100) {
             spokenStep_ = percent / 10;
             spokenAt_ = now;
-            Announce(std::string(text), true);
+            std::string spoken = text;
+            if (!leftText.empty())
+                spoken += ", " + leftText;
+            Announce(spoken, true);
         }
     }
 
@@ -202,6 +285,8 @@
     std::shared_ptr<DialogToken> token_;
     wxGauge* bar_ = nullptr;
     wxStaticText* status_ = nullptr;
+    wxStaticText* remainingLabel_ = nullptr;
+    RemainingTime remaining_;
     bool failed_ = false;
     bool cancelled_ = false;
     std::string error_;
